FAQExpandedPanel::Show is hard to read because it mixes several jobs in one long body. It searches for the question of a topic, fills the localised texts and starts the picture loads. The rule that a text part may be missing is written out three times, and the rule that a step entry counts only if it exists and is not empty is written out twice. Please simplify the function so that each of these rules is stated once and the opening sequence is easy to follow. What the panel shows, loads and logs must stay the same.

Show has a simple story: find the question for the topic, give up with an error if there is none, fill the subject, the description and the step rows, and then open the panel. The present body hides that story. The search is a loop with a pointer declared above it and a break inside it, and the row loop carries an asynchronous load with a nested lambda. A reader has to work through both before seeing that the order of steps is plain.

The repetition is the second problem. The subject, the description and the row text each go through the same pattern: test the Engine::Text pointer, look the id up with GetStringByID, and pass the result to SetText. The step lists have a similar duplicate. The Instructions test and the ImagePaths test both ask whether index i lies below the size and whether the entry there is not empty. If one copy of either rule changes and another does not, the parts of the panel start to behave differently.

I want to pull these pieces out under names, and the first question is where they go. Private member functions would be the obvious home, but they need declarations in the header, and this is a clean-up inside one source file. The file already has an anonymous namespace with TopicName in it, so free functions there fit the existing layout. They receive the managers they need as parameters, which also makes their dependencies clear.

A free function cannot simply take a row, because Row is a private struct of the panel. For that reason I do not move the whole row loop out. The loop stays in Show and passes single members, row.text and row.image, to the helpers. I think this is also the better split, because the loop is where the relation between rows and steps is explained, and that explanation belongs next to SetActive.

The search becomes FindQuestion, which uses std::find_if over the list from GetFAQData and returns a pointer to the match or null. std::find_if stops at the first match, exactly as the break does, so a topic with several questions still opens its first one. The present comment warns that the pointer is used after the loop and depends on GetFAQData handing out a lasting list. That dependency remains, so the warning moves into the helper. DataManager returns a const reference to its master data there, so the pointer is sound, and I bind the list by reference so that no copy is made.

As an example, take a list holding a Feeding question followed by two Crafting questions. For FAQType::Crafting the present loop skips index 0, stores the address of index 1 and breaks. FindQuestion returns the address of the same element. For FAQType::AR the loop ends with faq still null, and FindQuestion reaches the end iterator and returns null. In both versions Show then logs "No FAQ available for given type: AR" and returns before any text or row changes.

The text rule becomes SetLocalisedText, which takes the text pointer, the localisation manager and an id. The lookup still sits behind the pointer test, so a missing part causes no lookup, as today. GetStringByID is a const member function that takes a std::string_view, so the helper can accept a const manager and a view without copying the id. The one difference is that Show now dereferences _localisationManager even when the text pointer is null. Initialise sets that pointer together with _dataManager, which Show already needs for the search, so this asks nothing new of a caller.

For the step lists I add StepEntry, which returns a pointer to the entry, or null when the list is too short or the entry is empty. I considered a helper returning a bool, but then the loop would have to index the list again after asking about it. With a pointer, the check and the value stay together, and the loop cannot read an entry that it has not checked. The function is a small template over the list type, because size, indexing and empty are all that it uses, and so it does not need to repeat how the question record declares its lists.

A worked example shows that the row logic holds. Suppose there are five rows, Instructions is {"a", "", "c"} and ImagePaths is {"p"}. Today row 0 is switched on, requests "p" and shows the text for "a". Row 1 is switched off because its entry is empty. Row 2 is switched on and shows the text for "c", but it requests nothing, since 2 is not below the size 1. Rows 3 and 4 are switched off, since neither index is below 3.

Under the new lines, StepEntry on Instructions gives a pointer for rows 0 and 2 and null for rows 1, 3 and 4, so SetActive receives the same five values. StepEntry on ImagePaths gives a pointer for row 0 and null for row 2, so the only load is again the one for "p". Row 2 keeps whatever picture it showed before, which is the documented behaviour. I leave that comment in place, because the absence of an else branch could otherwise look like an oversight.

The load itself moves into LoadPicture, together with its comment about lifetime. This is the part where a careless extraction could do harm. The callback must go on holding an Engine::Handle to the image, and not a raw pointer or a reference to the row, because the sprite may arrive after the panel is gone or after the rows have been rebuilt. I therefore take the handle by value and move it into the lambda. The callback still tests the handle before it calls SetSprite. The order also stays: the picture is requested first, and the row text is set after that.

I leave TopicName as it is. A lookup table would be a little shorter, but a switch over an enum lets a compiler warn about a topic without a case, and the function already does one job. The message that uses it is unchanged as well. The call to TransitionPanel::Show(true) after the loop is also untouched, so the panel still opens only once its texts and rows are filled.

The includes need a small addition. std::find_if requires <algorithm>, and SetLocalisedText names std::string_view. The moved lambda uses std::shared_ptr and std::move, which so far probably arrive through other headers, so I include <memory> and <utility> directly while I am there. No declaration changes, so the book panel, the banner and direct callers go on calling what they call today.

Since behaviour must not move, a test should pin the results and not the helpers. The useful cases are a topic with two questions, which must show the first, and an unknown topic on an open panel, which must leave the subject and the rows alone. The example above with an empty middle step and a short picture list covers the row rules, including the kept picture in row 2. A template without a description text should still fill the subject and the rows. Finally, a sprite answered after the image is destroyed must be ignored quietly.

@@ -6,7 +6,11 @@
  */
 #include "ui/framework/FAQExpandedPanel.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/content/AssetManager.h"
 #include "core/content/LocalisationManager.h"
@@ -23,6 +27,16 @@
 
 namespace Quillmere {
 namespace {
+
+// The first question of the topic in list order, or null for a topic without one.
+const FAQData* FindQuestion(const DataManager& dataManager, FAQType type) {
+    // The result points into the list, so it relies on GetFAQData handing out a lasting list and not
+    // a temporary one.
+    const auto& questions = dataManager.GetFAQData();
+    const auto found = std::find_if(questions.begin(), questions.end(),
+                                    [type](const FAQData& data) { return data.Type == type; });
+    return found != questions.end() ? &*found : nullptr;
+}
 
 // Used for the error log. A value outside the listed topics falls out of the switch and is given
 // as its number, so 42 becomes "42".
@@ -44,6 +58,28 @@
         return "AR";
     }
     return std::to_string(static_cast<int>(type));
+}
+
+// The entry of a question's list for one step, or null when the list ends before the step or holds
+// an empty entry there.
+template <class List>
+const typename List::value_type* StepEntry(const List& entries, std::size_t step) {
+    return step < entries.size() && !entries[step].empty() ? &entries[step] : nullptr;
+}
+
+// A text the template lacks is null and is passed over.
+void SetLocalisedText(Engine::Text* text, const LocalisationManager& localisationManager,
+                      std::string_view id) {
+    if (text) text->SetText(localisationManager.GetStringByID(id));
+}
+
+// The sprite may arrive after the panel is gone, so the callback holds a handle to the image and not
+// the row, which FindParts may also have replaced.
+void LoadPicture(AssetManager& assetManager, std::string id, Engine::Handle<Engine::Image> image) {
+    assetManager.GetSpriteByIDAsync(
+        std::move(id), [image = std::move(image)](std::shared_ptr<const Engine::Sprite> sprite) {
+            if (image) image->SetSprite(std::move(sprite));
+        });
 }
 
 } // namespace
@@ -104,39 +140,25 @@
     EnsureCreated();
     // Tries again if the subject text was not found at creation.
     if (!_subject) FindParts();
-    const FAQData* faq = nullptr;
-    for (const FAQData& data : _dataManager->GetFAQData()) {
-        if (data.Type == faqType) {
-            // The pointer is used after the loop, so it relies on GetFAQData handing out a lasting
-            // list and not a temporary one.
-            faq = &data;
-            break;
-        }
-    }
+    const FAQData* faq = FindQuestion(*_dataManager, faqType);
     // Returns before anything is changed, so a panel that is already open keeps its question.
     if (!faq) {
         Engine::Log::Error("No FAQ available for given type: " + TopicName(faqType));
         return;
     }
-    if (_subject) _subject->SetText(_localisationManager->GetStringByID(faq->Subject));
-    if (_description) _description->SetText(_localisationManager->GetStringByID(faq->Description));
+    SetLocalisedText(_subject, *_localisationManager, faq->Subject);
+    SetLocalisedText(_description, *_localisationManager, faq->Description);
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         Row& row = _rows[i];
         // With five rows and three steps, rows 0 to 2 show and rows 3 and 4 are switched off. An
         // empty step hides just its own row, and steps beyond the last row are not shown.
-        const bool shown = i < faq->Instructions.size() && !faq->Instructions[i].empty();
-        row.object->SetActive(shown);
-        if (!shown) continue;
+        const auto* instruction = StepEntry(faq->Instructions, i);
+        row.object->SetActive(instruction != nullptr);
+        if (!instruction) continue;
         // A step without a picture keeps the one its row showed before.
-        if (i < faq->ImagePaths.size() && !faq->ImagePaths[i].empty()) {
-            // The sprite may arrive after the panel is gone, so the callback holds a handle to the
-            // image and not the row, which FindParts may also have replaced.
-            _assetManager->GetSpriteByIDAsync(
-                faq->ImagePaths[i], [image = row.image](std::shared_ptr<const Engine::Sprite> sprite) {
-                    if (image) image->SetSprite(std::move(sprite));
-                });
-        }
-        if (row.text) row.text->SetText(_localisationManager->GetStringByID(faq->Instructions[i]));
+        if (const auto* picture = StepEntry(faq->ImagePaths, i))
+            LoadPicture(*_assetManager, *picture, row.image);
+        SetLocalisedText(row.text, *_localisationManager, *instruction);
     }
     TransitionPanel::Show(true);
     // After the show, which wakes the panel: a hidden panel starts no routine.
